The compact feed tests do not cover the pill losing what it shows. Cover dismissing: a notice waiting behind a running focus timer survives, and a shown one goes, leaving the pill idle. Also cover side labels disappearing once custom icons are switched off.

The side label test ends once the clock label has moved to the next minute. At that point the pill still carries its leading label, so a feed that kept stale labels after the setting is switched off would pass. Dismissing has the same kind of gap. AppState offers dismissShownNotice() as the pill's dismiss gesture, and it is meant to remove the notice the pill shows now, but no test sends that gesture through the feed.

The case most worth pinning down is a dismissal while the focus timer has the pill. A high priority notice is then queued but not shown, so the gesture has nothing to remove. If the notice were dropped anyway, the user would lose a message they have not had the chance to read. I therefore queue "Water", start the timer, dismiss, and pause. The kind must go from "pomodoro" to "notice". A second dismissal, now with the notice on the pill, must bring the kind to "idle", because nothing else is waiting in this fixture.

I call the gesture on the app and do not remove the notice through the coordinator, because the decision about what counts as shown is the behaviour under test. I drain the event loop before each expectation, since the feed resolves later and an early read would see the previous face. For the dismissal behind the timer, the check after the pause is the one that matters, because the timer would hide a lost notice until then.

For the labels I extend the existing test, because it already has a clock label on the left and a label on the right. Under the present lines, the last value it checks is a leading text equal to the metrics' clock label. With the new lines, setCustomIconsEnabled(false) and one more drain must give a leading kind of "none" and an empty trailing text. An empty trailing text means the pill has no trailing slot, so this also catches a right label that is left behind.

@@ -65,6 +65,24 @@
     pomodoro.pause(); // a paused timer gives way again
     drainEvents();
     EXPECT_EQ(model.kind(), QStringLiteral("notice"));
+}
+
+TEST_F(CompactFeed, DismissingRemovesOnlyTheNoticeThePillShows)
+{
+    // While the timer has the pill no notice is shown, so dismissing must leave the waiting one
+    // alone: it returns on pause. Dismissed again, now that it is shown, it goes for good.
+    notices.enqueue(QStringLiteral("n"), QStringLiteral("Water"), NotificationPriority::high, clock.now());
+    pomodoro.start();
+    drainEvents();
+    EXPECT_EQ(model.kind(), QStringLiteral("pomodoro"));
+    app->dismissShownNotice();
+    pomodoro.pause();
+    drainEvents();
+    EXPECT_EQ(model.kind(), QStringLiteral("notice"));
+
+    app->dismissShownNotice();
+    drainEvents();
+    EXPECT_EQ(model.kind(), QStringLiteral("idle"));
 }
 
 TEST_F(CompactFeed, ChangesWithinOneTurnAreResolvedOnce)
@@ -282,6 +300,12 @@
     drainEvents();
     EXPECT_NE(model.leadingText(), before);
     EXPECT_EQ(model.leadingText(), metrics->singleLineLabel(CompactIconKind::clock));
+
+    // The chosen kinds stay set; the switch alone takes both labels off the pill.
+    settings.setCustomIconsEnabled(false);
+    drainEvents();
+    EXPECT_EQ(model.leadingKind(), QStringLiteral("none"));
+    EXPECT_TRUE(model.trailingText().isEmpty());
 }
 
 // The weather labels follow the forecast: a dash until one is published (here
